When the shared device directory puts a new multiplexer in place of an existing one, it only lets go of its own reference to the former one. A multiplexer and its VLAN channels hold each other, so a replaced multiplexer that still has channels stays alive and keeps taking frames from its device. Make replacement complete: the former multiplexer should stop reading and lose its channels, both when an entry is rebound to another interface and when newMultiplexerDir is called for an interface that already has one. If making the new multiplexer throws, the directory should stay as it was.

There are two ways to replace a multiplexer in this directory. KivMultiplexerDir::multiplexerDirIs rebuilds when its multiplexer is missing or bound to another interface, and it assigns the result straight over the member. IgmpHostDirSm::newMultiplexerDir makes a fresh entry and inserts it without asking whether the interface already has one. In neither place does anything happen to the former multiplexer beyond losing a reference.

Losing that reference is not enough. A VlanPam holds its multiplexer and the multiplexer holds its channels, so the two form a reference cycle that ends only when the channels are taken out. Until then the former multiplexer also keeps its reactor on the device and goes on reading frames. The code that replaced it gets only the new one back, so it has no easy way to clean up.

Take an entry for "trunk" whose multiplexer M1 has channels for VLANs 10 and 20, and call the entry's multiplexerDirIs with "if0". Today the condition holds, M2 is made and assigned, and the entry's reference to M1 goes. The two channels still hold M1, so its count cannot fall below 2, and it stays attached to its device. With the change, M1 is detached from the device and both channels are taken out, so it is destroyed as soon as no other holder remains. The caller receives M2 in both cases.

Now take newMultiplexerDir( nullptr, IntfId( "trunk" ) ) while "trunk" already has M1. Today a second entry with the same key goes to insert. How the map treats a duplicate key still has to be checked, but nothing in this function shuts M1 down whichever way that goes. With the change, the old entry is removed first, the new one is inserted, M1 is shut down, and "trunk" resolves to the new multiplexer. For an interface without an entry, remove gives null, as multiplexerDirDel already relies on, and the result is the same as now.

The order of steps matters. In newMultiplexerDir the entry is inserted today before its multiplexer is made, so an exception from VlanPamMultiplexerIs leaves an entry with a null multiplexer behind. I make the multiplexer first and touch the directory afterwards. In the entry's own multiplexerDirIs the assignment runs only once the new object exists, so a throw leaves the former multiplexer in place and running. In both functions the new multiplexer is installed before the old one is shut down, so anything that looks it up during the shutdown finds the new one.

The shutdown detaches the device before it removes the channels, so no frame is read for a VLAN whose channel has just gone. I call innerPamDel only when innerPam() is not null, because a multiplexer does nothing until it is given a device and may never have received one. Both callers keep a Ptr for the length of the call, since removing the last channel could otherwise destroy the multiplexer inside its own vlanPamDelAll. The removed entry is held until newMultiplexerDir returns for a similar reason: the intf argument may be a reference to that entry's own key.

I considered doing the same in multiplexerDirDel, because that is another way in which a multiplexer leaves the directory. That function hands the removed multiplexer back precisely so that the caller can tear it down, and shutting it down there would change what the caller receives. Refusing a second newMultiplexerDir with an exception was another option, but get-or-create already exists as multiplexerDirIs, which returns the present multiplexer untouched. Replacement is the meaning that remains useful for the direct call.

The user count stays out of this. It is kept per interface, and the host binding code decrements it when a host gives up its use, whichever multiplexer is current by then. Resetting it on replacement would make those later decrements wrap, because a count of 0 less 1 becomes 65535. I state this in a comment at multiplexerRefCountIs, since someone reading the replacement code would probably wonder about it.

A test should put a channel on the multiplexer for "trunk", call newMultiplexerDir for "trunk" again, and check that the former one has vlanPams() equal to 0 and a null innerPam(), while multiplexerDir returns the new one and multiplexerDirs() is unchanged. A second case should rebind an entry to another interface and make the same checks on the former multiplexer. A third should confirm that multiplexerDirIs on a present interface returns the same multiplexer with its channels intact, and that multiplexerDirDel hands one back with its channels still in it.

@@ -3,6 +3,25 @@
 #include "engine/IgmpHostDirSm.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Shuts down a multiplexer that another one has replaced. It and its channels hold each other, so
+/// without this it would live on and keep reading from the device. The caller holds a reference
+/// for the length of the call. Does nothing for null.
+void
+shutDownReplaced( Ptr<Zornet::VlanPamMultiplexer> const& former ) {
+    if ( !former ) {
+        return;
+    }
+    // The device goes first, so that no frame is read while the channels go.
+    if ( former->innerPam() ) {
+        former->innerPamDel();
+    }
+    former->vlanPamDelAll();
+}
+
+} // namespace
 
 Ptr<Zornet::VlanPamMultiplexer>
 IgmpHostDirSm::KivMultiplexerDir::
@@ -10,7 +29,11 @@
     // Rebuilt when missing or bound to another interface; otherwise the same multiplexer is
     // returned, so hosts on one interface share it.
     if ( !multiplexer || !( multiplexer->intf() == interface ) ) {
+        // The former one is shut down only when the new one is in place, so a failure to make the
+        // new one changes nothing.
+        Ptr<Zornet::VlanPamMultiplexer> const former = multiplexer;
         multiplexer = Zornet::VlanPamMultiplexer::VlanPamMultiplexerIs( activity, interface );
+        shutDownReplaced( former );
     }
     return multiplexer;
 }
@@ -24,10 +47,18 @@
 Ptr<Zornet::VlanPamMultiplexer>
 IgmpHostDirSm::newMultiplexerDir( Ptr<Kiv::ActivityConfig> const& activity, Zornet::IntfId const& intf ) {
     // Callers wanting get-or-create use multiplexerDirIs, which reaches this only when the lookup
-    // finds nothing.
+    // finds nothing. A direct call for an interface that has an entry replaces that entry and shuts
+    // its multiplexer down.
     Ptr<KivMultiplexerDir> const member( new KivMultiplexerDir( intf ) );
+    // Made before the directory is touched, so a failure leaves the directory as it was.
+    Ptr<Zornet::VlanPamMultiplexer> const made = member->multiplexerDirIs( activity, intf );
+    // Held until the return, since intf may refer to the key of this very entry.
+    Ptr<KivMultiplexerDir> const former = multiplexerDir_.remove( intf );
     multiplexerDir_.insert( member );
-    return member->multiplexerDirIs( activity, intf );
+    if ( former ) {
+        shutDownReplaced( former->multiplexer );
+    }
+    return made;
 }
 
 Ptr<Zornet::VlanPamMultiplexer>
@@ -39,7 +70,8 @@
 Ptr<Zornet::VlanPamMultiplexer>
 IgmpHostDirSm::multiplexerDirDel( Zornet::IntfId const& intf ) {
     // Hands back the removed multiplexer so the caller can still tear it down; null when the
-    // interface had no entry.
+    // interface had no entry. Unlike a replaced multiplexer, this one keeps its device and its
+    // channels until the caller takes them out.
     Ptr<KivMultiplexerDir> const member = multiplexerDir_.remove( intf );
     return member ? member->multiplexer : nullptr;
 }
@@ -53,7 +85,8 @@
 void
 IgmpHostDirSm::multiplexerRefCountIs( Zornet::IntfId const& intf, U16 count ) {
     // A count of 0 is stored as an entry like any other value; only multiplexerRefCountDel removes
-    // it.
+    // it. The count belongs to the interface and not to one multiplexer, so replacing the
+    // multiplexer leaves it alone: the users of the former one still give back their use.
     if ( KivMultiplexerRefCount* const present = multiplexerRefCount_.find( intf ) ) {
         present->count = count;
     } else {
